Several MusicManager tests pass even when the music misbehaves. Requests with an index outside the list, or with a null clip, are made before the piece has moved, so a restart looks the same as being left alone. A piece played without looping is not resumed in any test, and Pause is not called directly. The volume test speaks of a run while silent, but that run comes after the volume is raised. The tests should notice a lost position, a lost loop setting or a disturbed piece in these cases, and when a second manager is refused. Every existing expectation should still be covered.

The weakness here is in the checks, not in the manager. Several of them ask which clip is current, and that answer is the same whether the manager left the clip alone or started it again. The position and the loop flag on the source tell the two apart, but they only help if the piece has first been brought into a state that a mistake would change.

The index case shows this best. Just before the out-of-range calls, the test expects `source->PlaybackPosition()` to be 0. It then calls `music->Play(2, true)` and `music->Resume(-1)` with no time passing, and checks only that `a` is current. Suppose a faulty `Play` answered index 2 by restarting the current clip. The position would go from 0 to 0, `a` would still be current and the test would pass.

With a run of 1 s before the calls, the same fault moves the position from 1 back to 0, and the expectation of 1 fails. I also pass a start time of 3, so a manager that wrongly applied the request's start time to the current piece would show 3. Both -1 and 2 go through both `Play` and `Resume`, with checks after each call, so a `Resume` cannot cover up damage done by the `Play` before it. A last run of 1 s, ending at 2, shows that the piece is still advancing.

I leave the loop flag out of the index check. The clip there is resumed after a `Stop`, and the header promises only that `Stop` forgets the place and takes the clip off the source. It says nothing explicit about the loop setting, so a check on it would pin down something the contract does not state.

The null-clip case has the same flaw with a second one on top. `b` does not run before the two null calls, and the null `Play` asks for looping, which `b` already does. Neither a restart nor an overwritten loop flag would be noticed. I let `b` run for 1 s and make the null request differ in both respects, with no looping and a start at 3 s. The position must then stay at 1, the source must still loop, and `b` must remain both the current and the last played clip.

The loop flag also needs attention where `b` replaces `a` in the first test. `b` is played without looping, but nothing looks at the source while it plays. If the source kept the looping of `a`, a later check that `a` loops again would hold without anything having been restored. Expecting the flag to be off while `b` plays closes that gap. In the same place I check that `b` has reached 2 s, so that a kept time of 0 for it later means a place given up rather than one never left.

What is missing altogether is a non-looping piece that gets paused and resumed. The volume test ends by checking that the kept entry for `b` has time 3 and `Loop` false, but it never resumes `b`. A `Resume` that ignored the stored flag and always looped would pass. That fault is easy to imagine, because looping is the documented default for a clip never played. So I raise the volume, check that the music still waits, resume, and expect `b` at 3 s with the source not looping.

`Pause` deserves a test of its own too, since it is a public call and the header says it remembers the place and takes the clip off the source. In the new test `b` starts at 3 s without looping and runs for 1 s, so its kept time is 4. After another second spent paused, resuming must give 4 again and not 5. Then `b` runs to 5 s and is paused, `a` plays with looping for a second, and resuming `b` must bring back 5 s and no looping. The source really is looping at that moment, so the flag has to be restored and cannot simply be left over.

I pause `b` explicitly before playing `a` in that test instead of letting `a` replace it. Whether a replaced clip keeps its place probably depends on how it is replaced, and the first test already covers that. Here I only want the documented promise that a paused piece goes on where it stopped.

The volume test also has a comment that does not match its code. It says the second run happens while silent, but the volume is already 0.8 by then. The music is paused, not silent. I add a real run at volume 0, check that the kept time is still 1 and that the source has no clip, and reword the comment to cover both runs. The final position is still expected to be 1 s, now after two seconds of waiting in two different states.

For the second manager, the present checks are that the error is logged and that the first one stays registered. Nothing plays at the time, so a second instance that disturbed the music of the first would go unseen. I start `a` beforehand, let it run for 1 s before the second manager is added and 1 s after, and expect 2 s. I also check that the error is absent before the second manager is made, which ties the message to that moment.

I considered a fixture helper bundling the clip, position and loop checks. A failure inside it would point at the helper's line and not at the step that went wrong, and several places deliberately check only part of that state. Plain expectations at each step read better here. In the index loop, a short message names the call and the index.

Two limits matter for the timings. The clips last 10 s and must not reach their end, and the longest position any of these steps reaches is about 5 s. Positions after a run are sums of 0.1 s steps, so I compare them with the 1e-4 tolerance already in use. The new expectations rest on the documented behaviour of `MusicManager` and `AudioSource`. If one of them fails, I should look at the manager before touching the test.

@@ -51,7 +51,12 @@
     // Started at 0.5 s and ran for 1 s, so its place is kept as 1.5 s when b replaces it.
     EXPECT_NEAR(music->ExistingClips().at(&a).Time, 1.5, 1e-4);
     EXPECT_EQ(music->CurrentAudioClip(), &b);
+    // b's own setting has reached the source. Were it still looping from a, the check of the loop
+    // after the resume below would hold without anything being restored.
+    EXPECT_FALSE(source->Loop());
     Run(2);
+    // b has moved, so the 0 expected for it below is a place given up, not one it never left.
+    EXPECT_NEAR(source->PlaybackPosition(), 2, 1e-4);
 
     music->Resume(&a);
     EXPECT_EQ(music->CurrentAudioClip(), &a);
@@ -73,9 +78,19 @@
     EXPECT_EQ(source->PlaybackPosition(), 0);
 
     // Valid indices are 0 and 1; a request on either side of them leaves the current piece
-    // playing.
-    music->Play(2, true); // outside the list
-    music->Resume(-1);
+    // playing. The piece runs for 1 s first: at position 0 a restart would look the same as being
+    // left alone.
+    Run(1);
+    for (int outside : {-1, 2}) {
+        music->Play(outside, true, 3);
+        EXPECT_EQ(music->CurrentAudioClip(), &a) << "Play, index " << outside;
+        EXPECT_NEAR(source->PlaybackPosition(), 1, 1e-4) << "Play, index " << outside;
+        music->Resume(outside);
+        EXPECT_EQ(music->CurrentAudioClip(), &a) << "Resume, index " << outside;
+        EXPECT_NEAR(source->PlaybackPosition(), 1, 1e-4) << "Resume, index " << outside;
+    }
+    Run(1);
+    EXPECT_NEAR(source->PlaybackPosition(), 2, 1e-4);
     EXPECT_EQ(music->CurrentAudioClip(), &a);
 }
 
@@ -87,12 +102,15 @@
     EXPECT_FALSE(music->IsPlaying());
     EXPECT_EQ(music->CurrentAudioClip(), nullptr);
     EXPECT_NEAR(music->ExistingClips().at(&a).Time, 1, 1e-4);
+    EXPECT_EQ(source->Clip(), nullptr);
+    Run(1);
+    EXPECT_NEAR(music->ExistingClips().at(&a).Time, 1, 1e-4);
     music->SetVolume(0.8f);
     Run(1);
     EXPECT_FALSE(music->IsPlaying());
 
-    // Without an argument the last played clip goes on. The second run while silent does not
-    // count, so the position is still 1 s.
+    // Without an argument the last played clip goes on. Neither the run at volume 0 nor the one
+    // after the volume was raised counts, so the position is still 1 s.
     music->Resume();
     EXPECT_TRUE(music->IsPlaying());
     EXPECT_NEAR(source->PlaybackPosition(), 1, 1e-4);
@@ -105,6 +123,42 @@
     EXPECT_EQ(music->LastPlayedAudioClip(), &b);
     EXPECT_NEAR(music->ExistingClips().at(&b).Time, 3, 1e-4);
     EXPECT_FALSE(music->ExistingClips().at(&b).Loop);
+
+    // Once it can be heard, it goes on the way it was asked for: from 3 s and without looping.
+    music->SetVolume(0.8f);
+    EXPECT_FALSE(music->IsPlaying());
+    music->Resume();
+    EXPECT_EQ(music->CurrentAudioClip(), &b);
+    EXPECT_NEAR(source->PlaybackPosition(), 3, 1e-4);
+    EXPECT_FALSE(source->Loop());
+}
+
+TEST_F(MusicManagerTest, APausedPieceThatDoesNotLoopGoesOnWithoutLooping) {
+    music->Play(&b, false, 3);
+    Run(1);
+    music->Pause();
+    EXPECT_FALSE(music->IsPlaying());
+    EXPECT_EQ(source->Clip(), nullptr);
+    EXPECT_NEAR(music->ExistingClips().at(&b).Time, 4, 1e-4);
+    Run(1); // passes during the pause, so it does not count
+
+    // Looping is the default only for a clip never played; this one has a setting of its own.
+    music->Resume();
+    EXPECT_EQ(music->CurrentAudioClip(), &b);
+    EXPECT_NEAR(source->PlaybackPosition(), 4, 1e-4);
+    EXPECT_FALSE(source->Loop());
+
+    // The same after a looping piece, which leaves the source looping: the setting has to be
+    // brought back together with the place.
+    Run(1);
+    music->Pause();
+    music->Play(&a, true);
+    EXPECT_TRUE(source->Loop());
+    Run(1);
+    music->Resume(&b);
+    EXPECT_EQ(music->CurrentAudioClip(), &b);
+    EXPECT_NEAR(source->PlaybackPosition(), 5, 1e-4);
+    EXPECT_FALSE(source->Loop());
 }
 
 TEST_F(MusicManagerTest, AClipNeverPlayedResumesFromTheStartLooping) {
@@ -116,20 +170,31 @@
     // With nothing played before, the resumed clip is itself the last played one; in the first
     // test, resuming a left b in that place.
     EXPECT_EQ(music->LastPlayedAudioClip(), &b);
-    // A null clip is ignored by both calls, and b stays current.
+    // A null clip is ignored by both calls, and b stays current. b runs first, and the request
+    // differs from it in looping and start time, so that a restart or a changed setting would show.
+    Run(1);
     music->Resume(nullptr);
-    music->Play(nullptr, true);
+    music->Play(nullptr, false, 3);
+    EXPECT_NEAR(source->PlaybackPosition(), 1, 1e-4);
+    EXPECT_TRUE(source->Loop());
+    EXPECT_EQ(music->LastPlayedAudioClip(), &b);
     EXPECT_EQ(music->CurrentAudioClip(), &b);
 }
 
 TEST_F(MusicManagerTest, RegistersItselfAndASecondInstanceFails) {
     EXPECT_EQ(MusicManager::The.Get(), music);
+    music->Play(&a, true);
+    Run(1);
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "ERROR-3083"));
     engine::Node* other = scene.Root().AddChild("Other");
     // The second manager gets a source of its own, so the error comes from the registration; the
-    // first instance stays registered.
+    // first instance stays registered and its piece plays on.
     other->AddComponent<AudioSource>(device);
     other->AddComponent<MusicManager>();
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "ERROR-3083"));
+    Run(1);
+    EXPECT_EQ(music->CurrentAudioClip(), &a);
+    EXPECT_NEAR(source->PlaybackPosition(), 2, 1e-4);
     EXPECT_EQ(MusicManager::The.Get(), music);
 }
 
